On the General settings page, the height reserved for a long row label depends on the width the row had before the current layout. Freshly built rows therefore get a single line even when their label needs more, and after a resize the heights match the old width. Row heights should suit the width being laid out, first time included, so long labels stay readable.

The loop in `resized` estimates how many extra lines a label needs by dividing `nameWidth` by half the row's width, capped at 200. The width it uses is `row->getWidth()`, read before `row->setBounds` assigns the new one, so the estimate always describes the previous layout. A row that has never been laid out has width 0, fails the `currentWidth >= 2` check and gets no extra lines. This probably shows up again after a stem format is chosen, because `createProperties` builds new rows on a page that already has its size.

Take a page 560 pixels wide, a preferred height of 25 and a label 450 pixels wide. On the first layout the present code sees width 0 and makes the row 25 high; an identical second pass sees 500, computes 450 / 200 = 2 extra lines and makes it 75 high. With the new code the first pass already gives 75. Now narrow the page from 560 to 260 with a 150-pixel label: the present code still divides by 200 and gets 0 extra lines, while the row is about to be 200 wide. The new code divides by 100, gets 1 extra line and makes the row 50 high.

The width is known before the loop, since every row is placed at `width - 60`. I compute it once as `rowWidth`, derive the divisor from it and pass the same value to `setBounds`, so the estimate and the placement cannot drift apart. Running the layout twice would also settle the heights, but it would keep the dependence on stale bounds and do the work twice. I leave the estimate itself rough, with the same cap and integer division.

A very narrow page still needs care, because `rowWidth` can be zero or negative. The check on `labelWidth` being above zero covers the same widths as the old limit of 2 pixels and prevents a division by zero. A test should compare row heights after one layout with those after a second pass at the same size, and check that narrowing the page in one step gives the same heights as a new page built at that width.

@@ -340,23 +340,26 @@
         y = 10 + titleHeight + 10;
 
     const juce::Font labelFont (14.0f, juce::Font::bold);
+    // The width that every row is about to get. The rows' own widths are still those of the last
+    // layout here, or 0 for newly built rows, so the label estimate must not use them.
+    const auto rowWidth = width - 60;
+    const auto labelWidth = juce::jmin (rowWidth / 2, 200);
 
     for (auto* row : group.getRows())
     {
         const auto preferred = row->getPreferredHeight();
         const auto nameWidth = (int) std::ceil (labelFont.getStringWidthFloat (row->getName()));
-        const auto currentWidth = row->getWidth();
-        // The divisor is half the row's current width, capped at 200. A 500-pixel row and a
-        // 450-pixel label give 450 / 200 = 2 extra lines, so with a preferred height of 25 the row
-        // is 75 high. A row narrower than 2 pixels, as on the first layout, gets no extra lines.
-        const auto extraLines = currentWidth >= 2 ? nameWidth / juce::jmin (currentWidth / 2, 200) : 0;
+        // The divisor is half the row's new width, capped at 200. A 500-pixel row and a 450-pixel
+        // label give 450 / 200 = 2 extra lines, so with a preferred height of 25 the row is 75
+        // high. Rows narrower than 2 pixels get no extra lines.
+        const auto extraLines = labelWidth > 0 ? nameWidth / labelWidth : 0;
         const auto rowH = preferred * (1 + extraLines);
 
         if (auto* button = group.findInfoButton (row))
             button->setBounds (juce::Rectangle<int> (16, 16).withCentre ({ 16, y + rowH / 2 }));
 
         // Rows start at x 40, to the right of the info buttons.
-        row->setBounds (40, y, width - 60, rowH);
+        row->setBounds (40, y, rowWidth, rowH);
 
         if (keepsControlsOnOneLine (*row))
             for (auto* child : row->getChildren())
